Whether a refused list file gives an empty result is decided today by each caller of the parser. The channel reader, the header reader and the object reader each fetch the read status, test it, and tell the parser to drop what it took. The channel reader also has the same status object passed to it twice. A reader that omits the test would hand over a partial list from a file that was not read whole. Make this rule hold in one place for the file readers, with the same rows, headers, notes and returned status as now.

The parser for both kinds of list is ListSections. Its constructor runs a ListScan, collects rows and header values, and stores the notes of the scan in notes_. It does not know whether the scan reached the end of the file. That knowledge goes elsewhere: fileScan writes a FileBytes through a pointer that its caller supplied, and the caller then has to ask refused() and call forget(). So a ListSections built from a refused file holds a partial list until someone outside corrects it.

That correction is written three times: in readChen, in ReadListHeaderFile and in ReadObjListFile. The three versions differ slightly. readChen takes a pointer that is null for bytes held in memory, so it tests the pointer as well as the status. ReadChenListFile passes &read to fileScan and again to readChen, and the two must be the same object for the test to mean anything. ReadListHeaderFile keeps a local FileBytes, tests it, and copies it to its own optional pointer afterwards. Nothing is wrong in the results today, but the rule depends on each reader repeating it.

The rule matters because a refusal can come late. ReadFileInPieces hands over pieces as it reads them, and a file that grows past its cap during the reading is refused after some of its content has been delivered. Its contract says that what was taken then counts for nothing. The class that holds the rows is the right place to honour that, since it is the only one that can drop them.

My change gives ListSections its own FileBytes member, read_, and lets ListScan take a FileBytes reference next to the key callback. The constructor passes read_ to the scan, and as its last step clears rows_, caption_, ipro_ and itemsCount_ if read_.refused() is true. forget() then has no reason to exist as a public step, so its body moves into the constructor. A read() accessor lets the file readers return the status. readChen returns it directly, which removes both its pointer parameter and the double passing.

I considered a small helper that builds the sections and calls forget() when needed. It would shorten the three readers, but a partially filled object could still be built without it, so the rule would remain optional. I also considered letting the scan return a pair of notes and status. That works too, but every scan would then have to build a status, including the one over bytes held, which has none to give. An output parameter matches how IniFile::scanFile already reports its FileBytes.

Bytes held in memory need some care. bytesScan ignores the new parameter, so read_ keeps its default status, which is ReadStatus::Missing. refused() is true only for a status that is neither Read nor Missing, so nothing is dropped for such input. The status says nothing useful there, and ReadChenList ignores what readChen returns, as a function returning void should. A file that does not exist also ends as Missing; it delivers no keys, and the constructor sets itemsCount_ to 0 through value_or(0), so its result is empty without the clearing step.

Take a channel file that delivers Caption=PLC_1, ItemsCount=3 and two row sections, and is then refused as TooLarge because it grew. Under the present lines the constructor finishes with caption_ "PLC_1", itemsCount_ 3 and two entries in rows_, and only the check in readChen empties them. Under the new lines the constructor itself finishes with no rows, no caption, no ipro_ value and itemsCount_ 0. In both cases ReadChenListFile returns a FileBytes with status TooLarge. If the same content comes through ReadChenList as bytes, read_ stays Missing and both rows are handed to take, before and after.

The order inside the constructor has to stay compatible with the notes. forget() does not touch notes_, so a refused file keeps the notes from its scan and also the sentence about cut values. I therefore put the clearing after that sentence is appended and leave notes_ alone. The callers in ChenListCore.cpp and ObjectsCore.cpp keep the same signatures, and ReadListHeaderFile still accepts a null read pointer and fills it only when it is given.

Lifetimes remain sound. Both scan lambdas capture fileName by reference, and bytesScan captures the bytes in the same way, but the constructor calls the scan immediately and does not store it. Passing the status at the call also means that fileScan no longer captures a pointer to an object that its caller must keep alive. read_ is default-initialised before the constructor body runs, so scanFile always receives a fresh object.

A test should pin down the refused case for the three file readers: a folder at the list's path should give a refused status, zero rows and an ItemsCount of 0. That case delivers no keys, so it checks the status more than the dropping. Checking the dropping needs a file that fails after some keys are delivered, which is harder to arrange from outside. A normal file should still return status Read with its rows in order, and ReadListHeaderFile should be called once with a null pointer.

@@ -113,8 +113,8 @@
 };
 
 // How a list file's keys are read: IniFile::scanKeys of bytes held, or IniFile::scanFile of the file; what it
-// returns is what the reading says.
-using ListScan = std::function<QStringList(const IniFile::KeyLine &key)>;
+// returns is what the reading says, and `read` gets how the reading of a file went (left as it is for bytes held).
+using ListScan = std::function<QStringList(const IniFile::KeyLine &key, FileBytes &read)>;
 
 // The keys of a row of one kind of list: their names (lower case) and how a value is set on a row.
 template <typename Row> struct ListRowKeys {
@@ -134,22 +134,23 @@
     ListSections(const ListScan &scan, const QString &fileName, const ListRowKeys<Row> &kind, bool rows = true)
         : kind_(kind), texts_(kind.keys, kind.moreTexts), rowsWanted_(rows)
     {
-        notes_ = scan([this](QStringView s, QStringView k, QStringView v) { key(s, k, v); });
+        notes_ = scan([this](QStringView s, QStringView k, QStringView v) { key(s, k, v); }, read_);
         // A file without a count gives no rows.
         itemsCount_ = itemsCount_.value_or(0);
         dropPast(limit());
         if (const QString cut = texts_.cutNote(fileName); !cut.isEmpty())
             notes_ << cut;
-    }
-
-    // A file that could not be read whole gives nothing: what was read of it is dropped.
-    void forget()
-    {
-        rows_.clear();
-        caption_.reset();
-        ipro_.reset();
-        itemsCount_ = 0;
-    }
+        // A file that could not be read whole gives nothing: what was read of it is dropped.
+        if (read_.refused()) {
+            rows_.clear();
+            caption_.reset();
+            ipro_.reset();
+            itemsCount_ = 0;
+        }
+    }
+
+    // How the reading of the file went; says nothing of bytes held.
+    const FileBytes &read() const { return read_; }
 
     ListFileHeader header() const
     {
@@ -255,6 +256,7 @@
     const ListRowKeys<Row> &kind_;
     ListTexts texts_;
     const bool rowsWanted_;
+    FileBytes read_;
     QStringList notes_;
     std::optional<QString> caption_;
     std::optional<int> ipro_, itemsCount_;
@@ -442,32 +444,26 @@
     return kind;
 }
 
-// How a list file is read: from bytes held, or from its file in pieces (*read says how that went, and a file
-// refused gives nothing).
+// How a list file is read: from bytes held, or from its file in pieces (`read` gets how that went).
 ListScan bytesScan(const QByteArray &bytes, const QString &fileName)
 {
-    return [&bytes, &fileName](const IniFile::KeyLine &key) {
+    return [&bytes, &fileName](const IniFile::KeyLine &key, FileBytes &) {
         return IniFile::scanKeys(bytes, fileName, kMaxListLines, key);
     };
 }
 
-ListScan fileScan(const QString &fileName, FileBytes *read)
-{
-    return [&fileName, read](const IniFile::KeyLine &key) {
-        FileBytes f;
-        QStringList notes = IniFile::scanFile(fileName, kListFileCap, kMaxListLines, key, &f);
-        if (read)
-            *read = f;
-        return notes;
+ListScan fileScan(const QString &fileName)
+{
+    return [&fileName](const IniFile::KeyLine &key, FileBytes &read) {
+        return IniFile::scanFile(fileName, kListFileCap, kMaxListLines, key, &read);
     };
 }
 
-void readChen(const ListScan &scan, FileBytes *read, ListFileHeader &header, const QString &fileName,
-              const std::function<void(TItemRec &&row)> &take)
+// Returns how the reading of the file went (ListSections::read).
+FileBytes readChen(const ListScan &scan, ListFileHeader &header, const QString &fileName,
+                   const std::function<void(TItemRec &&row)> &take)
 {
     ListSections<TItemRec> f(scan, fileName, chenKind());
-    if (read && read->refused())
-        f.forget();
     header = f.header();
     QStringList unknown;
     int unknownRows = 0;
@@ -485,6 +481,7 @@
                                        "показываются.")
                             .arg(fileName, CountText(unknownRows, u"канала", u"каналов", u"каналов"),
                                  unknown.join(QStringLiteral("\", \"")));
+    return f.read();
 }
 
 } // namespace
@@ -513,15 +510,13 @@
 void ReadChenList(const QByteArray &bytes, ListFileHeader &header, const QString &fileName,
                   const std::function<void(TItemRec &&row)> &take)
 {
-    readChen(bytesScan(bytes, fileName), nullptr, header, fileName, take);
+    readChen(bytesScan(bytes, fileName), header, fileName, take);
 }
 
 FileBytes ReadChenListFile(const QString &fileName, ListFileHeader &header,
                            const std::function<void(TItemRec &&row)> &take)
 {
-    FileBytes read;
-    readChen(fileScan(fileName, &read), &read, header, fileName, take);
-    return read;
+    return readChen(fileScan(fileName), header, fileName, take);
 }
 
 ListFileHeader ReadListHeader(const QByteArray &bytes, const QString &fileName)
@@ -531,13 +526,10 @@
 
 ListFileHeader ReadListHeaderFile(const QString &fileName, FileBytes *read)
 {
-    FileBytes f;
-    ListSections<TItemRec> header(fileScan(fileName, &f), fileName, chenKind(), false);
-    if (f.refused())
-        header.forget();
+    const ListSections<TItemRec> f(fileScan(fileName), fileName, chenKind(), false);
     if (read)
-        *read = f;
-    return header.header();
+        *read = f.read();
+    return f.header();
 }
 
 QByteArray EncodeObjList(const QString &caption, int ipro, const std::vector<ObjectRow> &rows)
@@ -565,13 +557,10 @@
 FileBytes ReadObjListFile(const QString &fileName, ListFileHeader &header,
                           const std::function<void(ObjectRow &&row)> &take)
 {
-    FileBytes read;
-    ListSections<ObjectRow> f(fileScan(fileName, &read), fileName, objKind());
-    if (read.refused())
-        f.forget();
+    ListSections<ObjectRow> f(fileScan(fileName), fileName, objKind());
     header = f.header();
     f.take(take);
-    return read;
+    return f.read();
 }
 
 QString ShortfallText(const QString &fileName, const ListFileHeader &h, ListKind kind)
